The style table tests never check what a repeat count does to a lookup. Nonzero counts are passed only to tell tables apart in the written text, so broken item cycling would go unnoticed. Please cover it for a themed table and for the shadow table: which items reuse others, what takes precedence over the cycle, how the count ends, and which index a refusal names.

Every setter of a style table that stores a single item takes a repeat count as its last argument. A count of n lets an item without an element of its own reuse items 1 to n in cycles. The tests hardly touch this. The ordering test uses nonzero counts as labels in the debug text, and the shadow test passes 0, as in setShadow(s, 6, 1, 0). If the cycle were off by one, these checks would probably still pass.

The lookup rules come from the item table, pzStyleItems. It tries the item's own entry first, then the entry at (index - 1) mod n + 1, then the table's default entry, and otherwise throws with the index that was asked for. The arithmetic is unsigned, and storing an item also replaces the table's count. I want each of these steps pinned through the public getters of the series tables, because callers use those. Testing the item table directly would not show that a wrapped series picks up the cycle as well.

For the themed case I start with markersOf(12) and give series 5 the shapes 15 and 16 at items 1 and 2, with a count of 3. Item 4 then maps to item 1 and answers shape(15), and item 5 answers shape(16). Item 6 maps to item 3, which is never set, so the series' own default shape(5) answers. Item -2 becomes 4294967294 when read as unsigned; subtracting 1 leaves remainder 1 modulo 3, so it lands on item 2 and shape(16). A signed remainder would give item 1 and shape(15), so this row separates the two readings. Series 17 wraps onto series 5 and must return the same objects, while series 6 keeps answering shape(6).

Two more steps belong in the same test. An entry stored at item 5, beyond the cycle, has to win for item 5 but must not disturb item 8, which still maps to item 2. Setting item 1 again with a count of 0 has to end the cycle for the whole series, so item 4 goes from shape(15) back to shape(5). That last rule is easy to miss, because the count looks like a property of the item being set when it really belongs to the table.

The themed series always has a default, so it can't show a refusal. The shadow table can: a series created by setShadow holds just the item it is given. With item 1 set and a count of 2, item 3 reuses item 1 and returns s, whereas item 4 maps to item 2, which is missing. The error must then name 4, the index asked for, and not the reduced index 2. I place this right after the check that follows setDefault(d), where series 8 has no table yet. These are additional checks on existing behaviour, so nothing else has to change.

@@ -238,6 +238,36 @@
                   .find("   tUInt mNumOfDefaultAppearances: 2\n"
                         "   tUInt mNumOfDefaultAnimations:  12\n"),
               std::string::npos);
+}
+
+// A repeat count of n lets the items without an element of their own reuse the items 1 .. n of
+// their series in cycles. The own element comes first, then the cycle, then the series' default.
+TEST(StyleThemedTables, RepeatCountsCycleTheItemsOfOneSeries)
+{
+    pzStyleMarker style = markersOf(12);
+    style.setAppearance(shape(15), 5, 1, 3);
+    style.setAppearance(shape(16), 5, 2, 3);
+    // Item 3 belongs to the cycle but is never set, so it and item 6 get the default of series 5.
+    // Item -2 is read as an unsigned 32-bit number, which leads to item 2; a signed remainder
+    // would lead to item 1.
+    const std::int32_t cycled[][2] = {{1, 15}, {2, 16}, {3, 5}, {4, 15}, {5, 16}, {6, 5}, {-2, 16}};
+    for (const auto& [item, element] : cycled) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(style.getAppearance(5, item), shape(element));
+        // Series 17 wraps onto series 5 and so shares its cycle.
+        EXPECT_EQ(&style.getAppearance(17, item), &style.getAppearance(5, item));
+    }
+    EXPECT_EQ(style.getAppearance(6, 4), shape(6)); // the count is that of series 5 alone
+
+    // An element of its own takes item 5 out of the cycle; item 8 still reuses item 2.
+    style.setAppearance(shape(17), 5, 5, 3);
+    EXPECT_EQ(style.getAppearance(5, 5), shape(17));
+    EXPECT_EQ(style.getAppearance(5, 8), shape(16));
+
+    // The series has one count, that of the last call, so a 0 for item 1 ends the whole cycle.
+    style.setAppearance(shape(15), 5, 1, 0);
+    EXPECT_EQ(style.getAppearance(5, 1), shape(15));
+    EXPECT_EQ(style.getAppearance(5, 4), shape(5));
 }
 
 // Series set beside a theme's are written where their index falls: below the theme's, the
@@ -454,6 +484,12 @@
     shadows.setDefault(d);
     EXPECT_EQ(shadows.getShadow(6, 1), d);
 
+    // With a repeat count of 2, item 3 reuses item 1. Item 4 leads to item 2, which is missing,
+    // and the refusal names the item asked for, not the one it leads to.
+    shadows.setShadow(s, 8, 1, 2);
+    EXPECT_EQ(shadows.getShadow(8, 3), s);
+    expectRefusal(thrown([&shadows] { (void)shadows.getShadow(8, 4); }), "getShadow", "4");
+
     // Without a default element these tables refuse every series, and each reports its own getter
     // and the series index.
     expectRefusal(thrown([] { (void)pzStyleShadow().getShadow(9, 1); }), "getShadow", "9");
